The object dictionary windows put their objects in one long grid and have no find command, so getting to a known object means scrolling and reading rows. Please let the user search the grid by main index (or PROFINET parameter id) and by object name. Part of the text should be enough, and case should not matter. Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, going round at the ends. The grid's right-click menu offers the same three. A search without a match says so.

CreateGrid puts the grid into the frame's layout, shows it and loads the table. It gives the user no command for finding a row. With a handful of objects that is acceptable, but an object dictionary is a long list, and a user often arrives with an index from a manual or half a name in mind. Today that user scrolls and reads.

The table view underneath does have Qt's keyboard search, which jumps as letters are typed. It compares only the beginning of the texts in the current column, so it needs the right column to be current first, and it does not find "speed" inside "Motor speed". It also gives no answer when nothing matches. I therefore want an explicit search and leave that built-in behaviour alone.

CreateGrid is the right place for the commands, because both window kinds, the EtherCAT one and the PROFINET one, call it from their constructors. Anything attached to the grid there reaches both without a change to either class. The search itself needs only RowCount and CellText from the grid, so it fits in small free functions next to DisconnectedText and needs no new member in the class.

I considered a permanent search field above the grid. It would take space from the table and put a second line edit next to the in-place cell editors, which is a nuisance for focus handling. Filtering the rows is worse: a row number identifies an object in the transfers, so hiding or renumbering rows would reach far beyond a search. Moving the current row changes none of the data.

I use QAction objects rather than bare shortcuts, since one object then provides both the key and the entry in the context menu. A shortcut nobody can discover is of little use, and with ActionsContextMenu the grid's right-click menu lists the three commands with their keys. The actions are children of the grid, so they live exactly as long as it does. The text last searched for is held in a shared pointer captured by the three handlers, so F3 repeats what Ctrl+F asked for, and two windows do not mix their searches.

A row matches when column 0 or NameColumn contains the text, compared without regard to case. Column 0 holds the main index in the EtherCAT grid and the parameter id in the PROFINET grid, so one rule serves both. I leave out the value column and the remaining columns, because a search for "10" that stops at every matching value or range would bury the object the user wants.

Take five rows named "Control word", "Motor speed", "Speed limit", "Position gain" and "Torque limit", with no current row and no match for "speed" in column 0. At present CreateGrid installs nothing that reacts to Ctrl+F. With the new code, Ctrl+F and "speed" start at row 0 and stop at row 1. F3 then goes to row 2, and another F3 passes rows 3, 4 and 0 and returns to row 1. Shift+F3 from row 1 passes rows 0, 4 and 3 and stops at row 2.

The start position needs some care when no row is current, because currentIndex().row() is then -1. Going forward that value is right, since one step leads to row 0. Going backward it would lead to the last row but one, so the start is raised to 0 and the first step reaches the last row. The loop makes at most as many steps as there are rows, so the current row is examined last. A single match that is already current is therefore found again instead of being reported as missing, and an empty grid runs no step and gives -1.

Showing the match makes its name cell current, scrolls it to the centre and gives the grid the focus. I choose the name cell rather than the value cell because the value cell is the editable one, and a search must not risk opening an editor. If an edit is already open when the search moves on, it ends as it does when the user goes to another cell, which probably commits the typed text. That is the ordinary way out of a cell, so I add no special rule for it.

The handler does nothing while busy_ or linkLost_ is set. The drive commands probably keep handling events while they wait, so a key could arrive in the middle of one, and a modal question opened there would hold up the command's return. The link can also be lost while the question is open. For that reason linkLost_ is checked again after the answer, and a window that is about to close does not show another box. Cancelling the question, or confirming only blanks, leaves the earlier search text as it was.

F3 or Shift+F3 before any search has nothing to repeat, so it asks for the text and then searches in its own direction. When no row matches, one information box under ApplicationTitle names the text, and the current row stays where it was. The constructor's rule that Enter starts nothing is probably limited to the window and its own buttons, so Enter should still confirm the separate input dialog. That has to be checked once in a running window.

A test should trigger the three actions on a grid with known rows and check the current row after each. It should cover the wrap in both directions, the start without a current row, a match on column 0 alone, and text in a different case. It should also pin that a search without a match shows exactly one box and leaves the current row alone, and that the marks and values of the rows are the same before and after a search.

@@ -6,22 +6,27 @@
  * window, and post each row's result back to the grid as queued calls, which are delivered before
  * busy_ clears. When RunUnlessLinkLost reports the link lost, the window takes LinkLost once,
  * which queues its close. Export and import walk the XML file part by part from FileParts and then
- * reload or re-read the grid.
+ * reload or re-read the grid. The grid's find actions (Ctrl+F, F3, Shift+F3 and its context menu)
+ * move the current row to an object by index or name and change no data.
  */
 #include "DictionaryWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/ProgramState.h"
 #include "core/SerialPort.h"
@@ -47,6 +52,47 @@
 
 constexpr const char* DisconnectedText = "Driver communication connection disconnected.";
 
+// True when the row's column 0 (the main index, or the PROFINET parameter id) or its object name
+// contains text, whatever the case of the letters.
+bool RowMatches(const DictionaryGrid& grid, int row, const QString& text) {
+    return grid.CellText(row, 0).contains(text, Qt::CaseInsensitive) ||
+           grid.CellText(row, DictionaryGrid::NameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after current, or before it when not forward, going round at the ends;
+// current itself is looked at last. current is -1 without a current row; -1 when no row matches.
+int FindObjectRow(const DictionaryGrid& grid, const QString& text, int current, bool forward) {
+    const int count = grid.RowCount();
+    // Without a current row, forward starts at the first row and backward at the last.
+    const int start = !forward && current < 0 ? 0 : current;
+    for (int step = 1; step <= count; ++step) {
+        const int row = ((start + (forward ? step : -step)) % count + count) % count;
+        if (RowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The name cell becomes current, not the value cell, so that no editor can open.
+void ShowObjectRow(DictionaryGrid& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, DictionaryGrid::NameColumn);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid.setFocus();
+}
+
+// Asks for the text to find, offering the last one; false, with sought unchanged, when the user
+// cancels or enters nothing.
+bool AskSoughtText(QWidget* parent, QString& sought) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(parent, "Find object", "Index or name:", QLineEdit::Normal, sought, &accepted).trimmed();
+    if (!accepted || text.isEmpty())
+        return false;
+    sought = text;
+    return true;
+}
+
 } // namespace
 
 DictionaryWindow::DictionaryWindow(WindowHandle mainView, Ids ids, QWidget* parent)
@@ -90,6 +136,31 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    // The three find actions share the text last searched for in this window.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](bool ask, bool forward) {
+        if (busy_ || linkLost_)
+            return;
+        // The link may be lost while the question is open; the window is then closing.
+        if ((ask || sought->isEmpty()) && (!AskSoughtText(this, *sought) || linkLost_))
+            return;
+        const int row = FindObjectRow(*grid_, *sought, grid_->currentIndex().row(), forward);
+        if (row < 0)
+            ShowMessageBox("Object not found: " + sought->toStdString(), ApplicationTitle, MbIcon::Information,
+                           MbButtons::Ok);
+        else
+            ShowObjectRow(*grid_, row);
+    };
+    const auto addFind = [this, find](const char* text, const char* key, bool ask, bool forward) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [find, ask, forward] { find(ask, forward); });
+        grid_->addAction(action);
+    };
+    addFind("Find...", "Ctrl+F", true, true);
+    addFind("Find next", "F3", false, true);
+    addFind("Find previous", "Shift+F3", false, false);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->show();
     LoadGrid(table);
 }
